The ResourceCounts test handles unusable input badly. If a line inside a report has text where the count belongs, reading the console throws and the console text is lost. A report that breaks off before its particle emitters line is accepted as if it were whole, and a missing kind surfaces as a bare map exception. An unopened project file shows up only as a JSON parse error. In these cases the test should fail with a message saying which report, kind or file is at fault, and the handling of broken reports should itself be tested.

Reports turns the captured console text into one map per report. It opens a report at the line "Resource Counts", splits each following line at the first ": " and passes the rest to std::stoi. A line without ": " closes the report, and so does the particle emitters line. This works for a clean report, but the console is shared output, so I cannot assume that only report lines ever land between the header and the last line.

The first problem is std::stoi. It is reached by any line in an open report that contains ": ", whatever follows the colon. A console line such as "Warning: no audio" gets that far, and std::stoi throws std::invalid_argument on "no audio". The exception leaves Reports before the size assertion runs, so the failure says nothing about the offending line, and the console text that the assertions stream is not printed.

The second problem is quieter. When a line without ": " closes a report early, the map collected so far stays in the vector and looks exactly like a finished one. The size check still counts three reports. If the kinds that the test compares happen to come before the break, the test passes on a truncated report. If one of them comes after it, at() throws std::out_of_range, which does not name the kind.

Both problems have the same cause: the return type has no way to say that a report was not read to its end. I therefore return a small record instead of the bare map. It holds the counts, a flag that is set only at the particle emitters line, and the line that stopped the reading. The comment in the loop already says that the report ends with the particle emitters, so requiring that line relies on a rule the parser already follows.

Catching the exception around std::stoi would also stop the throw, but the test would still have to tell a whole report from a broken one. Skipping unknown lines and reading on is another option. I prefer to stop, because a line without ": " already ends a report today, and a line with a colon but no number is the same kind of intrusion. Treating the two alike keeps one rule, and a broken report becomes a visible failure instead of a guess.

For the number itself I read an int from a string stream and return an empty optional when that fails. std::from_chars is stricter than std::stoi because it does not skip leading white space, so it could reject a padded count that passes now. The stream skips leading white space, ignores trailing text and fails on a value that does not fit an int, so it accepts the same ordinary decimal counts as std::stoi.

Take a console with "Resource Counts", "Sprites: 3", "Warning: no audio" and "Fonts: 2". Today the third line throws and no report comes back. With the new code the first report holds only Sprites with 3, is not complete, and names "Warning: no audio" as the line that stopped it. "Fonts: 2" is ignored because the report is closed by then, just as lines after a closed report are ignored today.

Now take the same text with a plain line such as "loading" in place of the warning. Today Reports returns a map with Sprites at 3, and nothing marks it as partial. With the new code the counts are the same, but the report is marked incomplete and "loading" is recorded. If the console ends, or a new header arrives, while a report is still open, that report also stays incomplete. The recorded line is empty then, because no foreign line caused the break.

In the game test I check every report before any comparison. Each one must be complete, and each must contain the seven kinds that the later checks look up: Sprites, Fonts, Rooms, Paths, MP Grids, Instances and Surfaces. These are fatal assertions, because at() would throw right after a non-fatal one. Their messages give the index of the report, the stopping line or the missing kind, and the console. The comparisons keep their expected values, and I only give the second and third reports names so that the lines stay readable.

The project file has a similar weakness. The stream goes straight into nlohmann::json::parse, so a path that does not open shows up as a parse error on empty input, which points at the content instead of the path. An assertion that the file is open, with the path in its message, separates the two cases. JSON that is really malformed still throws from parse, and I leave that alone because the library's own message describes the position of the error.

The handling of broken reports needs its own test, because a healthy run of the game never exercises it. I feed Reports a fixed text with two reports. The first is cut by "Warning: no audio" and the second is whole, followed by a stray "Rooms: 9". The test pins the number of reports, the completeness of each, the stopping line and the exact counts. It also shows that a broken report does not spoil the next one and that nothing is read past the particle emitters line. It needs no game run, so it costs almost nothing.

The remaining risk is that the game test becomes stricter about the program's output. It now requires the particle emitters line in all three reports, and all seven kinds in each of them. The same debug_event call probably prints the same list of kinds every time, and the existing checks already look up all seven kinds in the first report, so I expect the current program to satisfy this. No expected count changes, and the only new header is the standard one for std::optional.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,24 @@
 using gameharness::GameHarness;
 using Counts = std::map<std::string, int>;
 
-// Every report in the console text, in order, as "name: count" pairs.
-std::vector<Counts> Reports(const std::string& console) {
-    std::vector<Counts> reports;
+// One report of the console text, as "name: count" pairs.
+struct Report {
+    Counts counts;
+    bool complete = false; // read to its last line, the particle emitters
+    std::string stoppedBy; // the line that is no such pair and cut it short
+};
+
+// The count the text starts with; none when it starts with no number.
+std::optional<int> ReadCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    if (in >> count) return count;
+    return std::nullopt;
+}
+
+// Every report in the console text, in order, those cut short included.
+std::vector<Report> Reports(const std::string& console) {
+    std::vector<Report> reports;
     std::istringstream lines(console);
     std::string line;
     bool inReport = false;
@@ -31,14 +47,23 @@
             inReport = true;
             continue;
         }
+        if (!inReport) continue;
+        Report& report = reports.back();
         const size_t colon = line.find(": ");
-        if (!inReport || colon == std::string::npos) {
+        const std::optional<int> count =
+            colon == std::string::npos ? std::nullopt : ReadCount(line.substr(colon + 2));
+        if (!count) {
+            report.stoppedBy = line;
             inReport = false;
             continue;
         }
-        reports.back()[line.substr(0, colon)] = std::stoi(line.substr(colon + 2));
+        const std::string kind = line.substr(0, colon);
+        report.counts[kind] = *count;
         // The report ends with the particle emitters.
-        if (line.rfind("Particle Emitters: ", 0) == 0) inReport = false;
+        if (kind == "Particle Emitters") {
+            report.complete = true;
+            inReport = false;
+        }
     }
     return reports;
 }
@@ -47,8 +72,26 @@
     return project.contains(kind) ? project[kind].size() : 0;
 }
 
+TEST(GameData, ResourceCountsReportCutShortIsNotComplete) {
+    const std::vector<Report> reports = Reports("Resource Counts\n"
+                                                "Sprites: 3\n"
+                                                "Warning: no audio\n"
+                                                "Fonts: 2\n"
+                                                "Resource Counts\n"
+                                                "Sprites: 4\n"
+                                                "Particle Emitters: 0\n"
+                                                "Rooms: 9\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].complete);
+    EXPECT_EQ(reports[0].stoppedBy, "Warning: no audio");
+    EXPECT_EQ(reports[0].counts, (Counts{{"Sprites", 3}}));
+    EXPECT_TRUE(reports[1].complete);
+    EXPECT_EQ(reports[1].counts, (Counts{{"Sprites", 4}, {"Particle Emitters", 0}}));
+}
+
 TEST(GameData, ResourceCountsListTheGamesAssetsAndWhatItMakesAndFrees) {
     std::ifstream projectFile(DRIFTLING_PROJECT_FILE);
+    ASSERT_TRUE(projectFile.is_open()) << DRIFTLING_PROJECT_FILE;
     const nlohmann::json project = nlohmann::json::parse(projectFile);
 
     GameHarness game;
@@ -75,11 +118,20 @@
         GameHarness::Call("game_end", self, {});
     });
     ASSERT_EQ(game.Run(), 0) << game.Console();
-    const std::vector<Counts> reports = Reports(game.Console());
+    const std::vector<Report> reports = Reports(game.Console());
     ASSERT_EQ(reports.size(), 3u) << game.Console();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_TRUE(reports[i].complete)
+            << "report " << i << " stopped by \"" << reports[i].stoppedBy << "\"\n" << game.Console();
+        // The kinds the checks below look up.
+        for (const char* kind : {"Sprites", "Fonts", "Rooms", "Paths", "MP Grids", "Instances", "Surfaces"})
+            ASSERT_EQ(reports[i].counts.count(kind), 1u) << kind << " in report " << i << "\n" << game.Console();
+    }
+    const Counts& before = reports[0].counts;
+    const Counts& made = reports[1].counts;
+    const Counts& freed = reports[2].counts;
 
     // The data file's own assets, as the project file lists them.
-    const Counts& before = reports[0];
     EXPECT_EQ(before.at("Sprites"), int(ProjectCount(project, "sprites")));
     EXPECT_EQ(before.at("Fonts"), int(ProjectCount(project, "fonts")));
     EXPECT_EQ(before.at("Rooms"), int(ProjectCount(project, "rooms")));
@@ -95,11 +147,11 @@
     } changes[] = {{"Surfaces", 2, 1}, {"MP Grids", 1, 1}, {"Paths", 1, 1}};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(reports[1].at(c.kind) - before.at(c.kind), c.made);
-        EXPECT_EQ(reports[1].at(c.kind) - reports[2].at(c.kind), c.freed);
+        EXPECT_EQ(made.at(c.kind) - before.at(c.kind), c.made);
+        EXPECT_EQ(made.at(c.kind) - freed.at(c.kind), c.freed);
     }
     // The assets of the data file stay as they were.
-    for (const char* kind : {"Sprites", "Fonts", "Rooms"}) EXPECT_EQ(reports[2].at(kind), before.at(kind)) << kind;
+    for (const char* kind : {"Sprites", "Fonts", "Rooms"}) EXPECT_EQ(freed.at(kind), before.at(kind)) << kind;
 }
 
 } // namespace
